The scenario tests for the search extras cover finding again, listing all matches and counting files, but leave out other calls that hosts bind to their own keys. No test puts a text into the search box without starting a search, shows the last list again, or picks a result from the list. A regression there would go unnoticed. Please cover these calls: picking the selected, next and previous result, picking with an empty search box, and what a host hears when a pick leads to another file. The existing checks should stay as they are.

The opening comment of this test file lists what it exercises: the outcome callback and last outcome, finding again in either direction, listing all matches with or without wildcards, and the count of files searched. `SearchExtras` offers a host more than that. It also has `PutText`, `ShowLastList`, `PickSelected`, `PickNextResult`, `PickPreviousResult`, `Picked` and `OnPickedElsewhere`, and the comment mentions none of them. These calls are what a host needs to bind its own keys for walking through results, so they belong in the same scenarios.

The need is for coverage, not for a repair. I have no sign that any of these calls misbehaves, so I only expect what `search_extras.h` promises about them. Where that header is silent or ambiguous, I leave the point out rather than guess. That matters because every new check has to hold for the control as it stands, and a guess would turn a test into an unfounded demand on the implementation.

`PutText` is the simplest case. The header says that its text is not looked for at once, unlike typed text or text set through the `SearchText` member. That difference only shows once the search box has had the keyboard, because `SearchText` searches at once only in that situation. The test therefore has to call `EnterSearchBox` first. Without that step, both ways of setting the text would behave alike and the test would prove little.

With the text "xab", the caret at line 1, column 1, and `PutText(u"ab")`, I expect the caret to stay at column 1 and `LastOutcome` to stay `None`. A following `FindAgain(FindDirection::Forward)` then reports `Found` and moves the caret to column 2. If `PutText` searched immediately, the caret would already be at column 2 and the outcome would already be `Found` before that call. The present scenarios never call `PutText`, so such a fault would pass today.

I then put "zz" into the box to show that a second text replaces the first and is equally quiet. `LastOutcome` is still `Found` at that point, and only the next `FindAgain` reports `NotFound`. Recording what `OnSearched` hears ties this together: the list has to be exactly `Found` and `NotFound`. An extra silent search would add an entry, which a check of the last outcome alone could miss.

For picking, I want to compare whole walks rather than single steps, much as `FindNext` in `FindScenario` returns a list of places. The fixture gets a small helper that takes a pointer to one of the pick members and a number of repetitions, and returns the caret's line after each pick. It gives 0 when the call returns false. Lines are counted from 1, so 0 cannot be mistaken for a real result, and a refused pick stands out in the failure message.

The walk uses a file with the lines "ab", "xx", "ab", "xx", "ab" and puts the caret in line 2. `FindAll` has three matches to list, in lines 1, 3 and 5. The header says that a search selects the first result at or behind the caret's line, and that the first `PickNextResult` after a search goes to that selected result. Two calls should therefore give lines 3 and 5. An implementation that skipped the preselected result would go to line 5 first, and the comparison would fail.

Two calls of `PickPreviousResult` from line 5 should then give lines 3 and 1. I do not step past the first or the last match. The list also holds a header and a closing way back, as the existing pattern scenario explains, and I would rather not pin down how picking treats those rows in a test about ordinary results. The refusal to pick is covered by the empty box, where the outcome is clear.

`PickSelected` is documented to work whether or not the list is shown. After the walk the selected result is the one in line 1, so I hide the list, move the caret to line 4 and call `PickSelected`. The caret should return to line 1. Moving the caret away first is essential, because otherwise a call that did nothing but return true would pass. All these picks stay in the shown file, so `OnPickedElsewhere` must not be called during the test.

The empty box scenario already expects both listing calls to return 0. That is the natural place for the refusals: without any listed result, `PickSelected`, `PickNextResult` and `PickPreviousResult` should each return false, and the caret should stay at line 1, column 1. I put these checks before the existing ones on the list's visibility and row count. Those checks then also confirm that a refused pick does not show the list or fill it.

`ShowLastList` fits at the end of the scenario that lists matches without the toolbar. The pattern "a*b" has just produced 4 rows there. I hide the list, put "xx" into the search box with `PutText`, and show the list again. It should be visible with 4 rows. The changed text guards against an implementation that searches again: "xx" matches only one line of that document, so a fresh search would not give two matches and their 4 rows.

The last case is a pick that leads to another file. The shown file is "/a", the search goes through "/b" alone, and "/b" has its only match in line 2. I use `PickNextResult` here because there is just one result to go to. Afterwards the host should have heard of one place, with the file "/b" and line 2, and the control should show "match" in its second line with the caret there. I do not state a column, because the line and file already identify the result.

`Picked` is only promised while `BeforeFileChange` is raised, so it has to be read from inside an event. `Log().OnEvent` already serves this purpose in the test that destroys the control when the caret moves. The handler stores the place whenever `Picked` has one, and the test compares it with what `OnPickedElsewhere` reports. I take the handler away right after the pick, so that it cannot run during teardown, when its local variables no longer exist.

Some smaller things follow. The tests compare UTF-16 texts through `ToUtf8`, which keeps failure messages readable, so the file should include `base/text.h` itself. It should likewise include the standard headers for the fixed-width integers, `std::optional` and `std::vector`. The opening comment needs to name the new subjects, or its list would be out of date. None of the existing expectations change, and the two progress classes are unaffected, because no new test needs to interrupt a search.

@@ -1,6 +1,7 @@
 /*
  * Exercises the search calls a host makes directly: the outcome callback and last outcome, finding
- * again in either direction, listing all matches with or without wildcards, and the count of files
+ * again in either direction, putting a text into the box without searching, listing all matches
+ * with or without wildcards, showing the last list again, picking results, and the count of files
  * searched. Several tests destroy the control from inside a callback, an event or a progress
  * object in mid-search, and then check that the control notices and stops reporting. FindScenario
  * supplies the box and the Start, FindNext and focus helpers. The two plain TESTs build their own
@@ -9,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "base/text.h"
 #include "control/host_extras.h"
 #include "control/search_extras.h"
 #include "find_scenario.h"
@@ -22,6 +28,14 @@
     // Reaches the search part of the box's extras, so tests call the host API rather than going
     // through the toolbar or keys.
     SearchExtras& Extras() { return box_->Extras().Search(); }
+
+    // Picks that many times with one of the host's calls, and returns the caret's line after each
+    // pick. A pick that finds no result gives 0, which is no line number.
+    std::vector<std::int32_t> Pick(bool (SearchExtras::*pick)(), int times) {
+        std::vector<std::int32_t> lines;
+        for (int i = 0; i < times; ++i) lines.push_back((Extras().*pick)() ? box_->row() : 0);
+        return lines;
+    }
 };
 
 TEST_F(FindExtras, AHostLearnsHowASearchEnded) {
@@ -45,6 +59,25 @@
               (std::vector{FindOutcome::Found, FindOutcome::Wrapped, FindOutcome::NotFound}));
 }
 
+TEST_F(FindExtras, ATextThatAHostPutsIntoTheBoxWaitsForTheNextSearch) {
+    std::vector<FindOutcome> heard;
+    Extras().OnSearched = [&](FindOutcome outcome) { heard.push_back(outcome); };
+    Start(u"xab");
+    // Once the box has had the keyboard, the SearchText member would search at once.
+    EnterSearchBox();
+    Extras().PutText(u"ab");
+    EXPECT_EQ(ToUtf8(box_->SearchText()), "ab");
+    EXPECT_EQ(Caret(), (Place{1, 1}));
+    EXPECT_EQ(Extras().LastOutcome(), FindOutcome::None);
+    EXPECT_EQ(Extras().FindAgain(FindDirection::Forward), FindOutcome::Found);
+    EXPECT_EQ(Caret(), (Place{1, 2}));
+    // Another text replaces the first one just as quietly.
+    Extras().PutText(u"zz");
+    EXPECT_EQ(Extras().LastOutcome(), FindOutcome::Found);
+    EXPECT_EQ(Extras().FindAgain(FindDirection::Forward), FindOutcome::NotFound);
+    EXPECT_EQ(heard, (std::vector{FindOutcome::Found, FindOutcome::NotFound}));
+}
+
 TEST_F(FindExtras, AHostsOwnKeysFindInBothDirectionsAndLeaveTheKeyboard) {
     Start(u"ab ab ab", 1, 4);
     box_.FocusOn(FocusChild::TextArea);
@@ -60,6 +93,23 @@
     // A host's FindAgain leaves the keyboard in the text area, whereas FindNext in the other
     // scenarios moves it to the search box.
     EXPECT_EQ(Focused(), FocusChild::TextArea);
+}
+
+TEST_F(FindExtras, AHostsOwnKeysWalkThroughTheResults) {
+    int elsewhere = 0;
+    Extras().OnPickedElsewhere = [&](const PickedPlace&) { ++elsewhere; };
+    box_.Load("ab\nxx\nab\nxx\nab\n", u"/doc");
+    box_->MoveTo(2, 1);
+    box_->SearchText(u"ab");
+    ASSERT_EQ(Extras().FindAll(), 3U);
+    // The search selects the first result at or behind line 2, and the first pick goes there.
+    EXPECT_EQ(Pick(&SearchExtras::PickNextResult, 2), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(Pick(&SearchExtras::PickPreviousResult, 2), (std::vector<std::int32_t>{3, 1}));
+    // The selected result can be picked again from anywhere, also while the list is hidden.
+    box_.Elements().lvFound.SetVisible(false);
+    box_->MoveTo(4, 1);
+    EXPECT_EQ(Pick(&SearchExtras::PickSelected, 1), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(elsewhere, 0) << "every result is in the shown file";
 }
 
 TEST_F(FindExtras, AHostMayDestroyTheControlWhenASearchMovesTheCaret) {
@@ -99,6 +149,13 @@
     EXPECT_EQ(Extras().FindAll(), 0U);
     EXPECT_EQ(Extras().FindAllOfPattern(), 2U);
     EXPECT_EQ(FoundRows(box_).size(), 4U);
+    // The hidden list comes back with the rows of the last search, whatever the box holds by now:
+    // a new search for "xx" would match one line only.
+    box_.Elements().lvFound.SetVisible(false);
+    Extras().PutText(u"xx");
+    Extras().ShowLastList();
+    EXPECT_TRUE(box_.Elements().lvFound.Visible());
+    EXPECT_EQ(box_.Elements().lvFound.RowCount(), 4U);
 }
 
 TEST_F(FindExtras, AnEmptyBoxListsNothing) {
@@ -106,10 +163,39 @@
     box_->SearchText(u"");
     EXPECT_EQ(Extras().FindAll(), 0U);
     EXPECT_EQ(Extras().FindAllOfPattern(), 0U);
+    // Without a result there is nothing to pick, and the caret stays.
+    EXPECT_FALSE(Extras().PickSelected());
+    EXPECT_FALSE(Extras().PickNextResult());
+    EXPECT_FALSE(Extras().PickPreviousResult());
+    EXPECT_EQ(Caret(), (Place{1, 1}));
     // Through the extras, an empty box lists nothing and leaves the list hidden and empty,
     // although the find-all menu with an empty text lists lines.
     EXPECT_FALSE(box_.Elements().lvFound.Visible());
     EXPECT_EQ(box_.Elements().lvFound.RowCount(), 0U);
+}
+
+TEST_F(FindExtras, AHostLearnsWhichOtherFileAPickLedTo) {
+    std::vector<PickedPlace> heard;
+    Extras().OnPickedElsewhere = [&](const PickedPlace& place) { heard.push_back(place); };
+    box_.Files().Put(u"/b", "xx\nmatch\n");
+    box_.Load("xx\n", u"/a");
+    box_->SearchFiles(u"/b");
+    box_->SearchText(u"match");
+    ASSERT_EQ(Extras().FindAll(), 1U);
+    // The place is known while the change of the file is announced, so it is read inside the event.
+    std::optional<PickedPlace> announced;
+    box_.Log().OnEvent = [&](const std::string&) {
+        if (const auto place = Extras().Picked()) announced = place;
+    };
+    EXPECT_TRUE(Extras().PickNextResult());
+    box_.Log().OnEvent = nullptr;
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(ToUtf8(heard.front().File), "/b");
+    EXPECT_EQ(heard.front().Line, 2);
+    EXPECT_TRUE(announced == heard.front());
+    // The control has loaded the other file and stands at the match.
+    EXPECT_EQ(ToUtf8(box_->LineText(2)), "match");
+    EXPECT_EQ(box_->row(), 2);
 }
 
 /// Destroys the control in the middle of a search.
